The calendar tests leave gaps at the edges. In the month grid, the keys are checked only at the first and last cell, and the in-month count only against a minimum. Nothing compares the grid with the day list and the month check. Clock changes, trades closed on a later day than they were opened, month jumps of whole years, the points where a duration switches units, close times written with an offset and a run of successive index updates are also untested. Please cover these cases, so that a mistake in the calendar's date handling fails a test instead of reaching the Trade Log.

The weakest spot is the month grid. `RunsFromSundayToSaturday` compares the number of cells and the keys of the first and last cell, and then confirms that no cell has stats or a tone. The keys in between are not looked at, and `dayOfMonth` is read from the front cell alone. A grid with one day repeated and the next one missing would still pass.

The in-month count is loose in the same way, because `EXPECT_GE(inMonth, 28)` is a floor that suits every month. Take January 2025, which has 35 cells from 2024-12-29 to 2025-02-01. If the grid flagged only 28 of its days as in the month, 28 >= 28 would hold and the test would pass. With the month length stored in `GridCase`, the expected value is 31 and the same grid fails. The correct grid gives 31 under both checks.

I can check the cells in between without doing date arithmetic in the test. The first key, the last key and the number of cells are exact already. If the keys also rise strictly, real dates can fill that range in only one way, with each day once. Comparing the keys as text is enough, since the yyyy-MM-dd form sorts by date.

The columns need a check of their own, because the grid promises rows from Sunday to Saturday. `dayDetailTitle` starts with the weekday name, so the title of cell `i` has to begin with the name at `i % 7`. This ties two functions together that should agree anyway. A hand-written weekday formula in the test would be one more piece of code that could be wrong.

For `inMonth` itself, the total is not sufficient, because two wrong flags can cancel out. The third row always lies inside the month: its first cell falls between the 8th and the 15th. I therefore take the year and month from cell 14 and require each flag to match them. The `ASSERT_EQ` on the cell count comes first, and the smallest grid has 28 cells, so that index is safe.

The parameter list also needs a few more months. The present ones include a leap February, but no century year without a leap day, no 30-day month and no December. February 2100 starts on a Monday, and 1 + 28 = 29 days round up to 35 cells. June 2025 starts on a Sunday and gives 35 as well. December 2023 starts on a Friday, and 5 + 31 = 36 round up to 42, ending on 2024-01-06.

The next gap lies between the functions. `calendarGrid`, `calendarDayTrades`, `monthHasTrades` and `calendarYears` all take the same index, and a user would notice if a cell showed figures that the day list could not back up. I walk 15 months, from November 2023 to January 2025, and compare each cell with `dayStats` of that day's trades. Counting the trades of in-month cells has to reach the size of the list, which also shows that no trade is counted in two months.

That comparison alone could hide an error shared by both sides, so I add some literal figures. The January 2024 grid begins with 31 December, dimmed, with a net P&L of 120. The next cell is 1 January, where -45 and 30 make -15 over two trades with one violation. The two trades placed at 23:59:59 and 00:00:00 UTC also make the year boundary exact.

The existing zone test, by its comment, uses Berlin and New York times around the 6th and 7th. A fixed offset per zone would be enough to satisfy such a pair. New York changes its clock on 9 March and 2 November 2025, so I place trades at 04:30 UTC around both dates. The March pair falls on the 8th and the 10th, while the November pair falls twice on the 2nd. No single offset gives all four.

The day should also follow the result time, which is the close time when there is one and the opening time otherwise. I cover this with two trades opened on the 6th and closed on the 7th, and a third whose close time is reset. The two trades on the 7th are listed with the later one first, because the index keeps list order within a day and sorting is left to `calendarDayTrades`. That sorting deserves an offset case too: 10:00 at +05:00 is 05:00 UTC and must come before 09:00 UTC, although its text sorts after it. A comparison of the stored texts would pass the other order checks and fail here.

`MonthSteps` has three jumps today: one month back from January, one month forward from December, and 27 months back. Jumps of 0 and 12 are where modular arithmetic most easily goes wrong, so I add them as literals. I also compare every jump from 1 to 30 with the same number of single steps, and require the opposite jump to return to the start. The literal cases matter here, since a round trip alone could hide two errors that cancel.

For durations, the visible cases stay away from the points where the leading unit changes. I place new ones just around them: 59 seconds, 1m 1s, 59m 59s, 1h 1m, 23h 59m and 1d 1h. For example, 09:00:00 to 10:01:00 must read "1h 1m"; an implementation that forgot to take the hours off the minutes would give "1h 61m". I leave out exact multiples such as one full minute, because neither the header's examples nor the present cases settle whether a zero second unit is shown. An unreadable close time and an opening with a +01:00 offset complete the set.

The incremental update is tested from one fixed `previous`, which keeps the cases independent but never feeds an updated index into another update. The header describes the index as moved in and taken over, so a stale entry could survive one comparison and only do harm in the next. I keep the independent comparison and carry a second index through the same lists with `std::move`. Both are checked against the same fresh `built` index, so a failure in only the carried one points to state left over from an earlier step.

Two kinds of change are also missing from the lists. In one, a trade is replaced by a new record on the same day, where comparing days alone would keep the old pointer. In the other, a trade's close time becomes unreadable, so it has to leave its day. Everything here goes through functions that the headers already declare, and the only new include is `<utility>` for `std::move`. The expected values come from the headers' documentation and calendar arithmetic, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -39,6 +40,7 @@
 struct GridCase {
     CalendarMonth month;
     std::size_t cells;
+    int days; // length of the month
     const char* first;
     const char* last;
 };
@@ -55,17 +57,29 @@
     ASSERT_EQ(cells.size(), GetParam().cells);
     EXPECT_EQ(cells.front().dayKey, GetParam().first);
     EXPECT_EQ(cells.back().dayKey, GetParam().last);
+    const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    // The third row always lies inside the month, so its first key gives the month's "yyyy-MM".
+    const std::string monthKey = cells[14].dayKey.substr(0, 7);
     int inMonth = 0;
-    for (const auto& c : cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& c = cells[i];
+        SCOPED_TRACE(c.dayKey);
         inMonth += c.inMonth ? 1 : 0;
+        EXPECT_EQ(c.inMonth, c.dayKey.substr(0, 7) == monthKey);
         EXPECT_FALSE(c.stats);
         EXPECT_EQ(c.tone, DayTone::Neutral);
-    }
-    // Position 8 of a key like "2024-12-29" starts the day digits, giving 29; "01" reads as 1.
-    EXPECT_EQ(cells.front().dayOfMonth, std::stoul(std::string(GetParam().first).substr(8)));
-    // The shortest month has 28 days, and neighbouring days that fill the outer rows are not
-    // counted.
-    EXPECT_GE(inMonth, 28);
+        // Position 8 of a key like "2024-12-29" starts the day digits, giving 29; "01" reads as 1.
+        EXPECT_EQ(c.dayOfMonth, std::stoul(c.dayKey.substr(8)));
+        EXPECT_TRUE(dayDetailTitle(c.dayKey).starts_with(weekdays[i % 7]));
+        // With both ends and the count fixed above, rising keys leave no room for a day that is
+        // missing or repeated.
+        if (i > 0) {
+            EXPECT_LT(cells[i - 1].dayKey, c.dayKey);
+        }
+    }
+    // Neighbouring days that fill the outer rows are not counted.
+    EXPECT_EQ(inMonth, GetParam().days);
 }
 
 // The cell count is the days before the 1st plus the month length, rounded up to whole weeks.
@@ -73,10 +87,13 @@
 // February; February 2024 has 4 + 29 = 33, so 35 with two days of March.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, CalendarGrid,
-    ::testing::Values(GridCase{{2015, 2}, 28, "2015-02-01", "2015-02-28"},  // 28 days from a Sunday: 4 rows
-                      GridCase{{2020, 8}, 42, "2020-07-26", "2020-09-05"},  // 31 days from a Saturday: 6 rows
-                      GridCase{{2025, 1}, 35, "2024-12-29", "2025-02-01"},  // a Wednesday start
-                      GridCase{{2024, 2}, 35, "2024-01-28", "2024-03-02"})); // a leap February
+    ::testing::Values(GridCase{{2015, 2}, 28, 28, "2015-02-01", "2015-02-28"},   // 28 days from a Sunday: 4 rows
+                      GridCase{{2020, 8}, 42, 31, "2020-07-26", "2020-09-05"},   // 31 days from a Saturday: 6 rows
+                      GridCase{{2025, 1}, 35, 31, "2024-12-29", "2025-02-01"},   // a Wednesday start
+                      GridCase{{2024, 2}, 35, 29, "2024-01-28", "2024-03-02"},   // a leap February
+                      GridCase{{2100, 2}, 35, 28, "2100-01-31", "2100-03-06"},   // a century year, not a leap year
+                      GridCase{{2025, 6}, 35, 30, "2025-06-01", "2025-07-05"},   // 30 days from a Sunday
+                      GridCase{{2023, 12}, 42, 31, "2023-11-26", "2024-01-06"})); // runs into the next year
 
 TEST(Calendar, DayTonesAndProfitFactor)
 {
@@ -118,6 +135,65 @@
     EXPECT_EQ(cell("2025-02-01").tone, DayTone::Positive);
 }
 
+// The grid, the day list and the month check read one index, so they must agree on which days have
+// trades and on their figures. The trades sit on the edges of months and years, and the walk starts
+// and ends with a month that has none.
+TEST(Calendar, ReadersOfOneIndexAgree)
+{
+    ScopedTz utc("UTC");
+    const auto trades = makeAll({
+        {.pnl = 120, .at = "2023-12-31T23:59:59.000Z"},
+        {.pnl = -45, .at = "2024-01-01T00:00:00.000Z"},
+        {.pnl = 30, .at = "2024-01-01T12:00:00.000Z", .violations = {"Minimum R:R"}},
+        {.pnl = -20, .at = "2024-02-29T15:00:00.000Z"},
+        {.pnl = 0, .at = "2024-03-01T15:00:00.000Z"},
+        {.pnl = 75, .at = "2024-12-31T15:00:00.000Z"},
+    });
+    const auto index = calendarDayIndex(trades);
+    std::size_t seen = 0;
+    // November 2023 to January 2025.
+    for (int step = 0; step < 15; ++step) {
+        const CalendarMonth month = stepMonth({2023, 11}, step);
+        SCOPED_TRACE(calendarMonthTitle(month));
+        std::size_t inMonth = 0;
+        for (const auto& c : calendarGrid(index, month)) {
+            SCOPED_TRACE(c.dayKey);
+            const auto day = calendarDayTrades(index, c.dayKey);
+            ASSERT_EQ(c.stats.has_value(), !day.empty());
+            if (!c.stats) {
+                EXPECT_EQ(c.tone, DayTone::Neutral);
+                continue;
+            }
+            const DayStats expected = dayStats(day);
+            EXPECT_DOUBLE_EQ(c.stats->netPnl, expected.netPnl);
+            EXPECT_EQ(c.stats->count, expected.count);
+            EXPECT_DOUBLE_EQ(c.stats->winRate, expected.winRate);
+            EXPECT_DOUBLE_EQ(c.stats->profitFactor, expected.profitFactor);
+            EXPECT_EQ(c.stats->violations, expected.violations);
+            EXPECT_EQ(c.tone, expected.netPnl >= 0 ? DayTone::Positive : DayTone::Negative);
+            inMonth += c.inMonth ? day.size() : 0;
+        }
+        EXPECT_EQ(monthHasTrades(index, month), inMonth > 0);
+        seen += inMonth;
+    }
+    // Each trade belongs to exactly one month, however many grids show its day.
+    EXPECT_EQ(seen, trades.size());
+    EXPECT_EQ(calendarYears(index, 2024, 2024), (std::vector<int>{2024, 2023}));
+
+    // January 2024 starts on a Monday, so its first cell is the last day of 2023.
+    const auto january = calendarGrid(index, {2024, 1});
+    ASSERT_GE(january.size(), 2u);
+    EXPECT_FALSE(january[0].inMonth);
+    ASSERT_TRUE(january[0].stats);
+    EXPECT_DOUBLE_EQ(january[0].stats->netPnl, 120);
+    EXPECT_TRUE(january[1].inMonth);
+    ASSERT_TRUE(january[1].stats);
+    EXPECT_DOUBLE_EQ(january[1].stats->netPnl, -15);
+    EXPECT_EQ(january[1].stats->count, 2);
+    EXPECT_EQ(january[1].stats->violations, 1);
+    EXPECT_EQ(january[1].tone, DayTone::Negative);
+}
+
 // The same trades are indexed under two zones, so the day must come from the zone in force at the
 // call. In Berlin they fall at 00:30 and 05:30 on the 7th, in New York at 18:30 and 23:30 on the
 // 6th. The unreadable time adds no day in either.
@@ -137,6 +213,36 @@
     }
 }
 
+// New York is five hours behind UTC in winter and four in summer, and changes on 9 March and
+// 2 November 2025. In March 04:30 UTC is 23:30 the evening before and then 00:30 of the same day;
+// in November it is the other way round, so both trades fall on the 2nd. No fixed offset gives all
+// four days.
+TEST(Calendar, DaysFollowClockChanges)
+{
+    ScopedTz newYork("America/New_York");
+    const auto trades = makeAll({{.pnl = 1, .at = "2025-03-09T04:30:00.000Z"},
+                                 {.pnl = 1, .at = "2025-03-10T04:30:00.000Z"},
+                                 {.pnl = 1, .at = "2025-11-02T04:30:00.000Z"},
+                                 {.pnl = 1, .at = "2025-11-03T04:30:00.000Z"}});
+    EXPECT_EQ(keysOf(calendarDayIndex(trades)),
+              (std::vector<std::string>{"2025-03-08:1", "2025-03-10:1", "2025-11-02:2"}));
+}
+
+// A trade held overnight counts on the day it was closed; one without a close time counts on the
+// day it was opened. Within a day the index keeps list order, even when the later trade comes first.
+TEST(Calendar, ResultTimeDecidesTheDay)
+{
+    ScopedTz utc("UTC");
+    const std::vector<TradePtr> trades = {
+        closedTrade(1, "2025-01-07T15:00:00.000Z", "2025-01-06T15:00:00.000Z"),
+        test::edited(closedTrade(2, "2025-01-08T15:00:00.000Z"), [](Trade& t) { t.closedAt.reset(); }),
+        closedTrade(3, "2025-01-07T09:00:00.000Z", "2025-01-06T09:00:00.000Z"),
+    };
+    const auto index = calendarDayIndex(trades);
+    ASSERT_EQ(keysOf(index), (std::vector<std::string>{"2025-01-07:2", "2025-01-08:1"}));
+    EXPECT_EQ(index.days.at("2025-01-07"), (std::vector<TradePtr>{trades[0], trades[2]}));
+}
+
 // Both trades belong to 6 January, so a count of 1 shows that the open one was skipped rather than
 // filed under another day.
 TEST(Calendar, OpenTradesStayOff)
@@ -153,6 +259,17 @@
     EXPECT_EQ(stepMonth({2025, 1}, -1), (CalendarMonth{2024, 12}));
     EXPECT_EQ(stepMonth({2024, 12}, 1), (CalendarMonth{2025, 1}));
     EXPECT_EQ(stepMonth({2025, 3}, -27), (CalendarMonth{2022, 12}));
+    EXPECT_EQ(stepMonth({2024, 12}, 0), (CalendarMonth{2024, 12}));
+    // Whole years keep the month, also at either end of the year.
+    EXPECT_EQ(stepMonth({2024, 12}, 12), (CalendarMonth{2025, 12}));
+    EXPECT_EQ(stepMonth({2025, 1}, -12), (CalendarMonth{2024, 1}));
+    // One jump lands where as many single steps do, and the opposite jump leads back.
+    CalendarMonth walked{2024, 11};
+    for (int delta = 1; delta <= 30; ++delta) {
+        walked = stepMonth(walked, 1);
+        EXPECT_EQ(stepMonth({2024, 11}, delta), walked) << delta;
+        EXPECT_EQ(stepMonth(walked, -delta), (CalendarMonth{2024, 11})) << delta;
+    }
     EXPECT_EQ(calendarMonthTitle({2025, 1}), "January 2025");
     ScopedTz tokyo("Asia/Tokyo");
     // 2024-12-31T20:00Z is already January 1 in Tokyo.
@@ -229,7 +346,17 @@
                       DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-06T09:00:00.999Z", "0s"},
                       DurationCase{"2025-01-06T09:00:00.000Z", nullptr, "-"},
                       DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-06T08:59:59.000Z", "-"},
-                      DurationCase{"garbage", "2025-01-06T09:00:00.000Z", "-"}));
+                      DurationCase{"garbage", "2025-01-06T09:00:00.000Z", "-"},
+                      DurationCase{"2025-01-06T09:00:00.000Z", "garbage", "-"},
+                      // Just below and just above each change of units.
+                      DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-06T09:00:59.000Z", "59s"},
+                      DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-06T09:01:01.000Z", "1m 1s"},
+                      DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-06T09:59:59.000Z", "59m 59s"},
+                      DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-06T10:01:00.000Z", "1h 1m"},
+                      DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-07T08:59:59.000Z", "23h 59m"},
+                      DurationCase{"2025-01-06T09:00:00.000Z", "2025-01-07T10:00:00.000Z", "1d 1h"},
+                      // Opened at 08:00 UTC, although the text reads later than the close.
+                      DurationCase{"2025-01-06T09:00:00.000+01:00", "2025-01-06T08:45:30.000Z", "45m 30s"}));
 
 // The two trades at 09:00 keep their list order, and the one at 17:00 moves from first to last. A
 // day without trades gives an empty list rather than an error.
@@ -245,6 +372,11 @@
     EXPECT_EQ(day[1], trades[2]);
     EXPECT_EQ(day[2], trades[0]);
     EXPECT_TRUE(calendarDayTrades(calendarDayIndex(trades), "2025-01-07").empty());
+    // 10:00 at +05:00 is 05:00 UTC, so that trade comes first although its text sorts last.
+    const auto mixed = makeAll({{.pnl = 1, .at = "2025-01-06T09:00:00.000Z"},
+                                {.pnl = 2, .at = "2025-01-06T10:00:00.000+05:00"}});
+    EXPECT_EQ(calendarDayTrades(calendarDayIndex(mixed), "2025-01-06"),
+              (std::vector<TradePtr>{mixed[1], mixed[0]}));
 }
 
 TEST(Calendar, UpdateMatchesAFreshIndex)
@@ -264,7 +396,13 @@
         t.pnl.reset();
         t.exitPrice.reset();
     });
+    // Two new records in the place of old ones: the first stays on its day, so only the pointer
+    // tells it apart, and the second leaves its day because its time no longer reads.
+    const TradePtr sameDay = test::edited(base[3], [](Trade& t) { t.pnl = 40; });
+    const TradePtr unreadable = test::edited(base[4], [](Trade& t) { t.closedAt = "not a time"; });
     const std::vector<std::vector<TradePtr>> changes = {
+        {base[0], base[1], base[2], sameDay, base[4]},         // a trade edited on its own day
+        {base[0], base[1], base[2], base[3], unreadable},      // a trade whose time became unreadable
         {fresh, base[0], base[1], base[2], base[3], base[4]},  // a trade logged at the head
         {base[0], moved, base[2], base[3], base[4]},           // a trade moved to another day
         {base[0], base[1], base[3], base[4]},                  // a trade deleted
@@ -273,12 +411,19 @@
         {},                                                    // everything gone
         base,                                                  // nothing changed
     };
-    // Built once from base and used for each list, so the cases don't build on one another.
+    // Built once from base and used for each list, so these updates don't build on one another.
     const CalendarDayIndex previous = calendarDayIndex(base);
+    // A second index is carried from each list to the next and moved in every time. Anything stale
+    // that one update leaves behind shows in the updates after it.
+    CalendarDayIndex carried = previous;
+    std::vector<TradePtr> before = base;
     for (const auto& after : changes) {
         const CalendarDayIndex updated = updateCalendarDayIndex(previous, base, after);
         const CalendarDayIndex built = calendarDayIndex(after);
         EXPECT_EQ(updated.days, built.days) << after.size();
+        carried = updateCalendarDayIndex(std::move(carried), before, after);
+        EXPECT_EQ(carried.days, built.days) << "carried, " << after.size();
+        before = after;
     }
     // With nothing before, the update has to do the whole work of a full build.
     const CalendarDayIndex fromEmpty = updateCalendarDayIndex({}, {}, base);
